When TempTree cannot build part of a test's tree, the test often does not find out. A parent folder that cannot be made, a file that cannot be written and a date that cannot be set all pass silently, and the test then fails later on something that looks like a bug in the program. Building should stop at that point with an exception naming the path and, where the system gives one, the reason. The existing errors for the temporary folder and for symbolic links should give the same detail. Folders that already exist must still be accepted.

The helpers that build a tree drop most of the results they get from the system. setTime ignores what utimensat returns, makeParents ignores every mkdir result, and file() writes through a temporary std::ofstream whose state nobody can look at afterwards. The two places that do throw say little: the constructor reports "cannot create a temporary folder" without saying where, and symlink() names the link but not the cause. A fixture that is only half built therefore looks like a finished one, and the first sign of trouble is an assertion about the program under test.

Take a root of /tmp/brindle-test-Ab12Cd in which a test has already made a regular file called a, and then calls file("a/b.txt", "x"). Today mkdir on the prefix ending in /a fails because the name is taken, and that result is ignored. The stream then fails to open, the "x" goes nowhere, and file() returns normally. If a date was given, utimensat fails as well, again without a word. With the new code makeParents throws "cannot create folder /tmp/brindle-test-Ab12Cd/a: File exists" before any stream is opened.

The delicate part is makeParents, because a failing mkdir is its normal case. The path is absolute, so for nearly every call the first prefixes are folders such as /tmp that are already there. Accepting EEXIST alone is tempting, but it is wrong in both directions. It would let the regular file in the example through, and it would reject an existing folder for which some file system reports a different error. I ask the real question instead: after a failed mkdir, is the prefix a folder now? I use stat rather than lstat, so a symbolic link to a folder still counts as a folder, and building below such a link keeps working. The errno from mkdir has to be saved before stat runs, since stat can overwrite it and the mkdir error is the one worth reporting.

For file() I considered replacing the stream with open and write, which would give a dependable errno at each step. That is more code than the problem deserves, and the stream already does the writing correctly. A named stream that is closed explicitly and then checked catches a failed open as well as a failed write or flush. The explicit close also keeps the present guarantee that the file is finished before setTime dates it. Without it, the last flush could happen in the destructor, after the date was set.

The standard does not promise that a stream sets errno, although the usual implementations leave the value from the underlying call. I therefore clear errno just before opening, so that a leftover EEXIST from makeParents cannot be reported as the reason. The shared helper leaves the reason out when the code is zero, because "Success" at the end of an error message would mislead more than silence.

In the constructor the message should name the folder in which creation was attempted, not the pattern. When mkdtemp fails, the XXXXXX part may already have been overwritten, so the pattern can show a name that never existed. Splitting the parent out of the expression solves this and leaves the choice between base, TMPDIR and /tmp as it is. With TMPDIR set to /nowhere and no such folder, the text goes from "cannot create a temporary folder" to "cannot create a temporary folder in /nowhere: No such file or directory".

All failures stay std::runtime_error, so a handler for the two existing throws still works, and both old texts survive as the start of the new ones. Callers that build valid trees should notice nothing. One job list test makes a link to ../decoy/created.txt, and a link's target need not exist for the symlink call to succeed. What still has to be checked is whether some test relies on a build step that fails quietly today, for example by rewriting a file it has made read-only. Such a test would now stop with an exception.

A test should pin down the regular file used as a parent, expecting a std::runtime_error whose text contains the path of a. It should also create two files in the same folder, to show that an existing parent is accepted, and build a file below a link to a folder. Checks on the message are best limited to the path, since the wording of the reason comes from strerror and differs between systems.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +25,14 @@
 
 namespace
 {
+
+/// Throws an error that says what failed on path and, unless code is 0, the system's reason for
+/// the errno value code.
+[[noreturn]] void fail(const char* what, const std::string& path, int code)
+{
+    const std::string reason = code != 0 ? std::string(": ") + std::strerror(code) : std::string();
+    throw std::runtime_error(std::string(what) + " " + path + reason);
+}
 
 // Sets both the access and the modification time to t in whole seconds. AT_SYMLINK_NOFOLLOW dates
 // a link itself rather than its target.
@@ -32,16 +42,26 @@
     times[0].tv_sec = t;
     times[0].tv_nsec = 0;
     times[1] = times[0];
-    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        fail("cannot set the date of", path, errno);
 }
 
 void makeParents(const std::string& path)
 {
     // Creates every prefix that ends before a '/', starting the search at 1 so that the leading
-    // '/' of an absolute path gives no empty name. mkdir results are ignored, so folders that
-    // already exist are passed over. For "/t/x/a" it makes "/t" and "/t/x" but not "/t/x/a".
-    for (std::size_t p = path.find('/', 1); p != std::string::npos; p = path.find('/', p + 1))
-        ::mkdir(path.substr(0, p).c_str(), 0755);
+    // '/' of an absolute path gives no empty name. For "/t/x/a" it makes "/t" and "/t/x" but not
+    // "/t/x/a". A failed mkdir is passed over when the prefix is already a folder or a link to
+    // one, whatever the error was; otherwise it throws.
+    for (std::size_t p = path.find('/', 1); p != std::string::npos; p = path.find('/', p + 1)) {
+        const std::string prefix = path.substr(0, p);
+        if (::mkdir(prefix.c_str(), 0755) == 0)
+            continue;
+        const int code = errno;
+        struct stat st {
+        };
+        if (::stat(prefix.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            fail("cannot create folder", prefix, code);
+    }
 }
 
 /// The subfolders still to be removed in one folder of the removal walk.
@@ -142,12 +162,13 @@
 TempTree::TempTree(const std::string& base)
 {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern
-        = (base.empty() ? std::string(tmp && *tmp ? tmp : "/tmp") : base) + "/brindle-test-XXXXXX";
-    // mkdtemp replaces the XXXXXX in place and creates the folder with mode 0700, which the next
-    // line widens to 0755.
+    const std::string parent = base.empty() ? std::string(tmp && *tmp ? tmp : "/tmp") : base;
+    std::string pattern = parent + "/brindle-test-XXXXXX";
+    // mkdtemp replaces the XXXXXX in place and creates the folder with mode 0700, which the chmod
+    // below widens to 0755. A failed call may have changed the XXXXXX too, so the error names the
+    // parent instead.
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create a temporary folder");
+        fail("cannot create a temporary folder in", parent, errno);
     ::chmod(pattern.c_str(), 0755);
     m_root = pattern;
 }
@@ -166,9 +187,15 @@
 {
     const std::string p = at(rel);
     makeParents(p);
-    // The stream is a temporary, so the file is written and closed before setTime runs, and the
-    // write cannot change the date afterwards.
-    std::ofstream(p, std::ios::binary) << content;
+    // errno is cleared so that an error left over from makeParents is not given as the reason.
+    errno = 0;
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    // Closed before setTime runs, so that the write cannot change the date afterwards. The check
+    // covers opening, writing and the last flush.
+    out.close();
+    if (!out)
+        fail("cannot write file", p, errno);
     if (mtime)
         setTime(p, *mtime);
 }
@@ -187,7 +214,7 @@
     const std::string p = at(rel);
     makeParents(p);
     if (::symlink(target.c_str(), p.c_str()) != 0)
-        throw std::runtime_error("cannot create symbolic link " + p);
+        fail("cannot create symbolic link", p, errno);
 }
 
 bool TempTree::exists(const std::string& rel) const
